The shared-library test transfers the seal picture without a progress callback, so a library that drops or garbles progress reports still passes. Check through the loaded library that a picture write and a picture read each end by reporting all bytes done and 100 percent.

The picture read in this test passes nullptr as the last argument of CardFileReadEx, and then checks got and the bytes in back. That proves the data path through the resolved pointers, but says nothing about ProgressFn, which is the one place in these transfers where the loaded library calls back into its caller. If the library ignored the pointer, or swapped the two arguments, the present checks would pass all the same. The interface promises a call after each chunk of CardFileReadEx and CardFileWriteEx, so both directions deserve a check.

I keep the transfer without a callback, because a null progress is allowed and worth covering, and follow it with a second write and read that pass one. A separate test would need its own listing, connection and authentication. The library also stays loaded between tests, so a second connection in the same process could depend on what the first one left behind. Reusing the open handle avoids that question. The authentication should still hold, since the simulated chip drops it only on a field reset.

ProgressFn carries no context argument, so the callback has to store what it receives at namespace scope. I keep only the last report and set it back to zero between the write and the read, so that the read cannot pass on the write's values. I do not check the number of calls, because the chunk size is the driver's own business. The second picture is Pattern(1000, 4), which starts 04 0B, whereas the bytes left in back by the first read start 03 0A. The final comparison therefore fails if the second transfer moves nothing.

For a library that never calls back, the present lines see got equal to 1000 and a matching picture, and pass. Under the new lines the last report stays at 0 bytes and 0 percent, and both expectations fail. A library that keeps to the contract ends each 1000-byte transfer with 1000 and 100. If its reports stopped at 500 bytes and 50 percent, that would fail too.

@@ -35,6 +35,14 @@
   void* handle_ = nullptr;
   PellDriverTable api_{};
 };
+
+// The last progress report. ProgressFn has no context argument, so it is kept here.
+struct Progress {
+  uint32_t bytesDone = 0;
+  int32_t percent = 0;
+};
+Progress lastProgress;
+void PELL_CALL RecordProgress(uint32_t bytesDone, int32_t percent) { lastProgress = {bytesDone, percent}; }
 
 TEST_F(LibraryTest, ExportsOnlyTheInterface) {
   EXPECT_EQ(dlsym(handle_, "PL_Finalize"), nullptr);
@@ -79,6 +87,22 @@
   EXPECT_EQ(got, 1000);
   EXPECT_EQ(back, picture);
 
+  // Another picture with progress: here the library calls back into its caller.
+  picture = Pattern(1000, 4);
+  lastProgress = {};
+  ASSERT_EQ(api_.CardFileWriteEx(handle, 0, testbed::kFileSealPicture, 0, 1000, nullptr, picture.data(),
+                                 RecordProgress),
+            0u);
+  EXPECT_EQ(lastProgress.bytesDone, 1000u);
+  EXPECT_EQ(lastProgress.percent, 100);
+  lastProgress = {};
+  ASSERT_EQ(api_.CardFileReadEx(handle, 0, testbed::kFileSealPicture, 0, 1000, nullptr, back.data(), &got,
+                                RecordProgress),
+            0u);
+  EXPECT_EQ(lastProgress.bytesDone, 1000u);
+  EXPECT_EQ(lastProgress.percent, 100);
+  EXPECT_EQ(back, picture);
+
   uint8_t text[16] = {};
   int32_t len = 0;
   EXPECT_EQ(api_.DisconnectDev(list), 0u);
